Simplify how the door works out the caller's terminal in `DetectTerminal`, without changing behaviour. Today the request for an ANSI answer, its retry, the character-set question and the redraw all sit nested in one loop steered by `continue` and `break`. The command line's charset choice is also compared with `Probe` in two places, and `RedrawGlyphs` saves and restores the door's cursor field by field. The steps should read in the order they happen, with the choice interpreted once. The requests sent, their order, the waits and the resulting settings must stay the same.

`DetectTerminal` has a simple story: apply a charset the command line names, ask the terminal up to twice whether it speaks ANSI, and, if it does and no charset was named, ask how it draws a UTF-8 character. The present code hides that story. The loop over `attempt` is a retry for the first question only, yet its body also holds everything that happens after success, so a reader has to follow a `continue` for failure and a `break` for success to see that the second question is asked at most once.

The charset choice is interpreted twice. Before the probe is built, `charset` is compared with `Probe` and then, in a conditional expression, with `Utf8`. Inside the loop it is compared with `Probe` again. Both comparisons ask whether the command line already settled the matter, so I want that answered once and held in a value. `std::optional<platform::Charset>` fits: it holds the named charset, or nothing when the terminal is to be asked. A small function in an unnamed namespace, `NamedCharset`, does the translation, and `DetectTerminal` then only tests `named`.

With that in place the retry loop can shrink to the retry. It runs while `attempt < 2 && !ansi`, stores the answer of `AnswersAnsi` in `ansi`, and calls `act_on_what_came` after each wait. What follows from a positive answer moves below the loop. I considered a separate `Door` member for the charset question, but that needs a declaration in `door.h`, and once the nesting is gone the remaining block is short enough to stay where it is.

One detail must not slip. `s_.AnsiEnabled` is only ever set to true here; after two failed attempts the present code leaves it as it was. Writing `s_.AnsiEnabled = ansi` would be shorter, but it would clear a value that was probably filled in earlier from the drop file. So the assignment stays conditional on `ansi`.

The order around the waits matters as well. `act_on_what_came` may end the call when a signal is pending or the line is lost, so it has to run before anything acts on the answer. Today it runs right after `AnswersAnsi` and before `AnsiEnabled` is set, and again after `ProbeCharset` and before `SetCallerCharset`. Both positions are kept. `caller_keys_.Keep(probe.typed())` still follows in every case where the function gets that far, whether or not the terminal answered.

Take a caller with the choice `Probe` whose terminal stays silent on the first request, answers the second, and draws UTF-8. At present `attempt` 0 gives false and hits `continue`; `attempt` 1 gives true, sets `AnsiEnabled`, asks for the charset, sets `Utf8`, redraws and breaks. Under the new lines `named` is empty, the loop runs twice and ends with `ansi` true, and then the same calls follow in the same order. There are two ANSI requests and one charset probe either way.

Now take the choice `Cp437` and a terminal that answers at once. At present `SetCallerCharset` gets `Cp437` before the probe, the first answer sets `AnsiEnabled`, the inner comparison with `Probe` fails, and the loop breaks. Under the new lines `named` holds `Cp437`, `SetCallerCharset(*named)` runs at the same point, the loop ends after one request, and `ansi && !named` is false, so no charset question is sent. If that terminal never answers, both forms send two requests and leave `AnsiEnabled` alone.

`RedrawGlyphs` has a smaller case of the same awkwardness. It copies `CursorRow` and `CursorColumn` into two locals named `row` and `column`, and later writes them back one at a time. `DoorCursor` is a plain struct of exactly those two values, and `cursor_` is a reference to one, so keeping a copy and assigning it back says the same thing directly. It also frees the names `row` and `column`, which are easily confused with the loop's `r` and `c`. `out_.PlaceCursor()` still runs after the restore, so the screens' cursors go back to the same place.

Since behaviour is meant to hold, the existing start-up tests should pass as they stand. What is worth pinning down is a terminal that answers only the second request, a named charset with an answering terminal, where no charset probe may go out, and a silent terminal with `AnsiEnabled` already true, which must remain true. A check that the door's cursor is unchanged after the UTF-8 redraw would cover the other function.

@@ -1,5 +1,7 @@
 // DetectTerminal: whether the caller's terminal speaks ANSI, and in which character set it is
 // spoken to (asked of the terminal, or as the command line says).
+#include <optional>
+
 #include "codec/local_screen.h"
 #include "lintel/call/door_settings.h"
 #include "lintel/caller.h"
@@ -16,13 +18,24 @@
 
 namespace lintel {
 
+namespace {
+
+// The character set that the command line names; none when the terminal is to be asked.
+std::optional<platform::Charset> NamedCharset(CommandLine::CharsetChoice choice) {
+  if (choice == CommandLine::CharsetChoice::Probe) return std::nullopt;
+  return choice == CommandLine::CharsetChoice::Utf8 ? platform::Charset::Utf8
+                                                    : platform::Charset::Cp437;
+}
+
+}  // namespace
+
 void Door::SetCallerCharset(platform::Charset charset) {
   port_.SetCharset(charset);
   caller_keys_.SetCharset(charset);
 }
 
 void Door::RedrawGlyphs() {
-  const int16_t row = cursor_.CursorRow, column = cursor_.CursorColumn;
+  const DoorCursor kept = cursor_;
   for (int r = 1; r <= layout::kLastTextRow; ++r) {
     for (int c = 1; c <= platform::LocalScreen::kColumns; ++c) {
       const platform::Cell cell = out_.caller_screen().At(r, c);
@@ -36,8 +49,7 @@
                            .column = c});
     }
   }
-  cursor_.CursorRow = row;
-  cursor_.CursorColumn = column;
+  cursor_ = kept;
   out_.PlaceCursor();
 }
 
@@ -46,29 +58,26 @@
     s_.AnsiEnabled = true;
     return;
   }
-  const CommandLine::CharsetChoice charset = command_line_.charset;
-  if (charset != CommandLine::CharsetChoice::Probe)
-    SetCallerCharset(charset == CommandLine::CharsetChoice::Utf8 ? platform::Charset::Utf8
-                                                                 : platform::Charset::Cp437);
+  const std::optional<platform::Charset> named = NamedCharset(command_line_.charset);
+  if (named) SetCallerCharset(*named);
   TerminalProbe probe(port_, p_.clock, p_.pending_signal);
   // A signal or a lost line during a wait ends the call at once, flood or not.
   auto act_on_what_came = [&] {
     TakeCarrierNotification();
     if (p_.pending_signal && p_.pending_signal() != 0) HandleCarrierLoss();
   };
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    const bool ansi = probe.AnswersAnsi(settings_.EscapeChar, DelayMs(2));
+  bool ansi = false;
+  for (int attempt = 0; attempt < 2 && !ansi; ++attempt) {
+    ansi = probe.AnswersAnsi(settings_.EscapeChar, DelayMs(2));
     act_on_what_came();
-    if (!ansi) continue;
-    s_.AnsiEnabled = true;
-    // A terminal that answers cursor reports can say how it draws a UTF-8 character.
-    if (charset == CommandLine::CharsetChoice::Probe) {
-      const platform::Charset found = probe.ProbeCharset(cursor_.CursorRow, cursor_.CursorColumn);
-      act_on_what_came();
-      SetCallerCharset(found);
-      if (found == platform::Charset::Utf8) RedrawGlyphs();
-    }
-    break;
+  }
+  if (ansi) s_.AnsiEnabled = true;
+  // A terminal that answers cursor reports can say how it draws a UTF-8 character.
+  if (ansi && !named) {
+    const platform::Charset found = probe.ProbeCharset(cursor_.CursorRow, cursor_.CursorColumn);
+    act_on_what_came();
+    SetCallerCharset(found);
+    if (found == platform::Charset::Utf8) RedrawGlyphs();
   }
   // The keys typed while the terminal was asked are the caller's first keys.
   caller_keys_.Keep(probe.typed());
